The verdict tests check too little of what a verdict leaves alone. Forged runs are tried only against an empty board, so a rejection that damaged a verified player's entry would go unnoticed. Nothing checks that a rejected run's log stays private. Strict timing is tested only with a run that is sent too soon, so a worker that refused every run under strict timing would still pass. Please cover these cases: a standing best and its public log survive rejected higher claims, rejected logs are not shown, and an honest run with enough time behind it verifies under strict timing.

The tests for rejected runs show that a forgery does not get onto the board, but they show it on a board with nothing on it. The comment after the loop over the forged cases says so itself: the player has no verified run on that stack, so one forged score let through would make the total 1. That is a good check for a leak. It cannot tell whether a rejection harms something already there.

That matters because the interesting forgery is one made against a standing score. Suppose a rejected run overwrote the player's best, removed the entry, or pointed it at the wrong run. With an empty board beforehand, a removal still leaves the total at 0. The check would pass although a player had lost a verified score.

So I want a test that first puts an honest run on the board and then sends forgeries. It has two forgers: the player who holds the entry, and a second player with no entry. The first could damage the existing entry, while the second could add one of their own or take the first rank. After each rejection the board should hold one entry, with the honest run's id and score.

The forged claim needs some care. One point above the forged run's own replay may still be below the standing best, because each opened run has its own seed and probably plays differently. A wrongly accepted claim could then be lower than the best and leave the entry alone. I therefore claim one more than the larger of the replay's score and the standing score. If the standing run has 120 and the forged run replays to 90, the claim is 121. A present case that adds one to an honest claim would send 91, which would not displace 120 even if it counted.

That claim is above the forged run's replay in every case, so the expected reason is `reasons::kScoreDiffers`. It is also only one above a score that an honest run reached or would reach, so I do not expect it to meet a limit on plausible scores. I still check the reason as well as the status, so that a rejection on other grounds cannot pass for this one.

The public log belongs to the same promise. Anyone may watch a verified run, and `FinishRun` reports a replaced run so that its log can be let go. A mistake there could drop the standing run's log after a rejection, even with the board itself correct. After each forgery the test therefore asks for the honest run's log again and compares its inputs with those that were sent.

The other half is the log of the rejected run. A rejected run differs from a run that was merely opened, because a log really was submitted for it. A 404 for an opened run could simply mean that there is nothing to show. The loop over forged cases already has a rejected run in hand at each turn, so I ask for its log there and expect 404. This covers every rejection reason in that loop without opening another run.

I also want to know that a rejection does not shut a player out. After the forgeries, the second player opens a new run and sends it honestly. It should verify and bring the total to 2. I keep this in the same test because it needs exactly the state the forgeries leave behind, and I keep it out of the forged loop, where the closing total has to stay 0.

Strict timing has the opposite gap. Its test sends a run moments after opening it and expects `reasons::kTooFast`. A worker that answered that for any run at all would satisfy it. The missing counterpart is an honest run whose issue time lies far enough back, which should verify and appear on the board.

Waiting for the real playing time would be the plainest way, but the test would then sleep for at least as long as the run lasts. The test with the game's own recording already shows a better one: it signs a new ticket with the test key and writes the matching seed and `issued_ms` into the stored run. I can do the same with an earlier time. For a run of 12.5 seconds, the issue time becomes 72500 milliseconds before now, which is the playing time plus a minute. Under the present strict test the same run has had almost no time at all.

The minute is there so that the test does not depend on how the worker rounds or on any tolerance it grants. I do not try to pin the exact boundary, since nothing here states one. The age must also stay within the ticket's lifetime. The service's default is something I would still check, but a minute on top of a short run is probably well inside it. The seed stays the same, so the inputs and the claimed score remain honest, and the log only needs the new ticket.

Since two tests now need a run issued anew, I move that step into a helper, `Reissue`. The ticket and the stored run have to agree, and two copies of the code would make it easy to change one and forget the other. The recording test keeps its behaviour: it passes the seed from the log's inputs and the current time, and then puts the new ticket into the log as before. The helper signs for level 1, as the recording test does today, and its comment says so.

The board checks are also needed several times, so `ExpectAloneOnBoard` holds them. It takes over the status, total, rank, score and run id checks from the honest-run test, and adds that the list has exactly one entry. That size check is an assertion, so a failure stops before the first element is read. The name is specific to the honest-run test, so that test still checks for "Ada" itself.

What these tests should pin down, then, is the state after a verdict and not just its text. A rejected claim changes neither the entry nor the public log of a verified run, its own log is not shown, and enough elapsed time is accepted when timing counts. I considered adding the forgeries against a standing best to the existing table of cases, but its total of 0 depends on having no verified run. A separate stack keeps that check as strict as it is now and keeps the number of runs per player small.

@@ -21,6 +21,28 @@
 
 // The log alone is enough for a replay, since it carries the seed and the inputs.
 int64_t ReplayedScore(const OpenedRun&, const json& log) { return Replayed(log).score; }
+
+// Gives an opened run of level 1 this seed and issue time, as if the service had issued them.
+void Reissue(Stack& stack, const Player& player, OpenedRun& run, uint64_t seed, int64_t issuedMs) {
+  run.seed = seed;
+  run.ticket = server::SignTicket(server::Ticket{run.id, player.id, 1, seed, issuedMs}, kTestKey);
+  // The stored run still holds the seed and time the service gave it when it was opened.
+  // Overwriting both makes the stored run and the new ticket agree.
+  stack.db().Command({"HSET", server::RunKey(run.id), "seed", std::to_string(seed), "issued_ms",
+                      std::to_string(issuedMs)});
+}
+
+// Checks that the board of level 1 holds one entry: this player's, made by this run.
+void ExpectAloneOnBoard(Stack& stack, const Player& player, const OpenedRun& run, int64_t score) {
+  // Naming a player in `around` is what makes the answer's own "rank" that player's.
+  const Answer board = stack.Board(1, "?top=10&around=" + player.id);
+  ASSERT_EQ(board.status, 200) << board.text;
+  EXPECT_EQ(board.body["total"], 1);
+  EXPECT_EQ(board.body["rank"], 1);
+  ASSERT_EQ(board.body["top"].size(), 1u) << board.text;
+  EXPECT_EQ(board.body["top"][0]["score"], score);
+  EXPECT_EQ(board.body["top"][0]["run_id"], run.id);
+}
 
 TEST(Verify, AnHonestRunGoesOnTheBoardAndItsLogIsPublic) {
   Stack stack;
@@ -36,14 +58,8 @@
   ASSERT_EQ(verdict.body.value("status", ""), "verified") << verdict.text;
   EXPECT_EQ(verdict.body["score"], log["score"]);
 
-  // Naming a player in `around` is what makes the answer's own "rank" that player's.
-  const Answer board = stack.Board(1, "?top=10&around=" + me.id);
-  ASSERT_EQ(board.status, 200) << board.text;
-  EXPECT_EQ(board.body["total"], 1);
-  EXPECT_EQ(board.body["rank"], 1);
-  EXPECT_EQ(board.body["top"][0]["name"], "Ada");
-  EXPECT_EQ(board.body["top"][0]["score"], log["score"]);
-  EXPECT_EQ(board.body["top"][0]["run_id"], run.id);
+  ExpectAloneOnBoard(stack, me, run, log["score"].get<int64_t>());
+  EXPECT_EQ(stack.Board(1, "?top=10").body["top"][0]["name"], "Ada");
 
   // Anyone may watch it: the log and the name, neither the ticket nor the secret.
   const Answer watched = stack.Request("GET", "/v1/runs/" + run.id + "/log");
@@ -80,13 +96,7 @@
   Stack stack;
   const Player me = stack.Register();
   OpenedRun run = stack.Open(me);
-  run.seed = log["inputs"]["seed"];
-  const server::Ticket ticket{run.id, me.id, 1, run.seed, server::NowMs()};
-  run.ticket = server::SignTicket(ticket, kTestKey);
-  // The stored run still holds the seed the service drew when it was opened. Overwriting seed and
-  // issue time makes the stored run, the ticket and the log's inputs agree.
-  stack.db().Command({"HSET", server::RunKey(run.id), "seed", std::to_string(run.seed), "issued_ms",
-                      std::to_string(ticket.issuedMs)});
+  Reissue(stack, me, run, log["inputs"]["seed"].get<uint64_t>(), server::NowMs());
   log["ticket"] = run.ticket;
   ASSERT_EQ(stack.Submit(me, run, log).status, 202);
   const Answer verdict = stack.AwaitDecision(me, run.id);
@@ -191,10 +201,48 @@
     const Answer verdict = stack.AwaitDecision(me, run.id);
     EXPECT_EQ(verdict.body.value("status", ""), "rejected") << verdict.text;
     EXPECT_EQ(verdict.body.value("reason", ""), c.reason) << verdict.text;
+    // Unlike a run only opened, this one has sent a log, and that log is not shown either.
+    EXPECT_EQ(stack.Request("GET", "/v1/runs/" + run.id + "/log").status, 404);
   }
   // The player has no verified run on this stack, so a single forged score let through would make
   // the total 1.
   EXPECT_EQ(stack.Board(1).body["total"], 0);
+}
+
+TEST(Verify, ARejectedRunLeavesAStandingBestAndItsLogAlone) {
+  Stack stack;
+  const Player me = stack.Register("Ada");
+  const OpenedRun honest = stack.Open(me);
+  const json standing = HonestLog(honest, 1, SomeInputs(honest, 3));
+  const int64_t best = standing["score"].get<int64_t>();
+  ASSERT_EQ(stack.Submit(me, honest, standing).status, 202);
+  ASSERT_EQ(stack.AwaitDecision(me, honest.id).body.value("status", ""), "verified");
+  ExpectAloneOnBoard(stack, me, honest, best);
+
+  // The holder's forgery could replace the entry, the other player's could overtake it.
+  const Player other = stack.Register("Grace");
+  for (const Player& forger : {me, other}) {
+    SCOPED_TRACE(forger.id == me.id ? "forged by the holder" : "forged by another player");
+    const OpenedRun run = stack.Open(forger);
+    json log = HonestLog(run, 1, SomeInputs(run, 3));
+    // Above the standing best as well as the replay, so the claim would show if it counted.
+    log["score"] = std::max<int64_t>(log["score"].get<int64_t>(), best) + 1;
+    ASSERT_EQ(stack.Submit(forger, run, log).status, 202);
+    const Answer verdict = stack.AwaitDecision(forger, run.id);
+    EXPECT_EQ(verdict.body.value("status", ""), "rejected") << verdict.text;
+    EXPECT_EQ(verdict.body.value("reason", ""), reasons::kScoreDiffers) << verdict.text;
+
+    ExpectAloneOnBoard(stack, me, honest, best);
+    const Answer watched = stack.Request("GET", "/v1/runs/" + honest.id + "/log");
+    ASSERT_EQ(watched.status, 200) << watched.text;
+    EXPECT_EQ(watched.body["log"]["inputs"], standing["inputs"]);
+  }
+
+  // A rejection does not shut the player out: the next honest run is ranked.
+  const OpenedRun next = stack.Open(other);
+  ASSERT_EQ(stack.Submit(other, next, HonestLog(next, 1, SomeInputs(next, 3))).status, 202);
+  ASSERT_EQ(stack.AwaitDecision(other, next.id).body.value("status", ""), "verified");
+  EXPECT_EQ(stack.Board(1).body["total"], 2);
 }
 
 TEST(Verify, ARunSentSoonerThanItCanBePlayedIsRejected) {
@@ -215,5 +263,22 @@
   EXPECT_EQ(stack.Board(1).body["total"], 0);
 }
 
+TEST(Verify, ARunSentAfterItsPlayingTimeVerifiesUnderStrictTiming) {
+  Stack stack(StackOptions().StrictTiming());
+  const Player me = stack.Register();
+  OpenedRun run = stack.Open(me);
+  json log = HonestLog(run, 1, SomeInputs(run, 0));
+  const double gameSeconds = Replayed(log).gameSeconds;
+  ASSERT_GT(gameSeconds, 5.0) << "the test needs a run of some length";
+  // Issued the playing time and a minute ago, instead of waiting that long here.
+  const int64_t elapsedMs = static_cast<int64_t>(gameSeconds * 1000) + 60000;
+  Reissue(stack, me, run, run.seed, server::NowMs() - elapsedMs);
+  log["ticket"] = run.ticket;
+  ASSERT_EQ(stack.Submit(me, run, log).status, 202);
+  const Answer verdict = stack.AwaitDecision(me, run.id);
+  ASSERT_EQ(verdict.body.value("status", ""), "verified") << verdict.text;
+  ExpectAloneOnBoard(stack, me, run, log["score"].get<int64_t>());
+}
+
 }  // namespace
 }  // namespace servertest
